A segment correlation table that has even one column beside its segments, such as a mean over the whole series, gets no segment graph at all. Draw the graph from the columns headed by a valid first.last year pair and leave the others out. Tables without any such column must still be refused.

SegmentCorrelationGraphOf runs SegmentYears over every entry of ColHeader and returns false at the first header that does not parse. One extra column therefore costs the user the whole graph, although the segment columns are perfectly usable. The declaration's comment promises less strictness: it says false is returned when there are no columns named first.last. The desktop code stores the return value as its validity flag, so a refusal there means that the table counts as having no valid graph.

I skip the headers that SegmentYears rejects and keep the existing years.empty() check as the refusal. The catch is that the loop over years uses g both as the segment number and as the index into TableData, and these two differ once a column is skipped. I therefore remember the table column of each segment and read the cells through it. I prefer this to recognising particular names such as "overall", because that would tie the graph to the wording of one table. Segment keeps counting segments only, so Upper still alternates between neighbouring segments even when another column stands between them. If a painter uses Segment to look up a table column, that has to be checked, because the two numbers can now differ.

Take the headers "overall", "1800.1849" and "1825.1874". At present "overall" contains no dot, so SegmentYears fails and the function returns false with an empty graph. With the change, the segments are 0 and 1, their cells come from TableData[1] and TableData[2], and the years run from 1800 to 1874. With "start.year" and "eps" as the only headers, neither parses, years stays empty and the result is still false.

The size check has to follow the column index too: the last segment's column must exist in TableData, while a missing column behind it does no harm. When all headers are segments, this is the same condition as before. A reversed pair such as "1850.1800" is now left out like any other column instead of refusing the table, so the comment in SegmentYears has to change. A test should put an extra column before the segments and check R, Segment and Upper, since an extra column at the end would not reveal a wrong index.

@@ -1,9 +1,9 @@
 /*
  * Reads chronology statistics tables into graph data by finding columns by their header text. The
  * running signal graph takes five named columns and derives its year span and value floor from
- * them. The segment graph parses every column header as a first.last year pair and makes one cell
- * per covered segment of each series. SegmentRowsPerPage and CorrelationFill are separate helpers
- * for paging and colouring.
+ * them. The segment graph takes the columns whose header is a first.last year pair, leaves out the
+ * others, and makes one cell per covered segment of each series. SegmentRowsPerPage and
+ * CorrelationFill are separate helpers for paging and colouring.
  */
 #include "graphs/ChronologyStatisticsGraphs.h"
 
@@ -47,8 +47,7 @@
   const size_t dot = name.find('.', 1);
   if (dot == std::string::npos) return false;
   auto a = parse_int32(name.substr(0, dot)), b = parse_int32(name.substr(dot + 1));
-  // A reversed pair such as "1850.1800" fails, which makes SegmentCorrelationGraphOf refuse the
-  // whole table.
+  // A reversed pair such as "1850.1800" fails, so SegmentCorrelationGraphOf leaves its column out.
   if (!a || !b || *b < *a) return false;
   first = *a;
   last = *b;
@@ -83,20 +82,23 @@
 bool SegmentCorrelationGraphOf(const TTableResult& table, TSegmentCorrelationGraph& graph) {
   graph = TSegmentCorrelationGraph{};
   std::vector<std::pair<int32_t, int32_t>> years;
-  for (const auto& name : table.ColHeader) {
+  std::vector<size_t> columns;  // the table column of each segment
+  for (size_t i = 0; i < table.ColHeader.size(); ++i) {
     int32_t first = 0, last = 0;
-    // A single header that is not a first.last pair refuses the graph.
-    if (!SegmentYears(name, first, last)) return false;
+    // A column that is not a segment, such as a mean over the whole series, is left out.
+    if (!SegmentYears(table.ColHeader[i], first, last)) continue;
     years.push_back({first, last});
+    columns.push_back(i);
   }
-  if (years.empty() || table.TableData.size() < years.size()) return false;
+  // The last segment has the highest column index: when its cells exist, all others do.
+  if (years.empty() || table.TableData.size() <= columns.back()) return false;
   graph.Series = table.RowHeader;
   graph.FirstYear = years.front().first;
   graph.LastYear = years.back().second;
   for (size_t g = 0; g < years.size(); ++g) {
     graph.FirstYear = std::min(graph.FirstYear, years[g].first);
     graph.LastYear = std::max(graph.LastYear, years[g].second);
-    const auto& column = table.TableData[g];
+    const auto& column = table.TableData[columns[g]];
     for (size_t r = 0; r < column.size() && r < graph.Series.size(); ++r) {
       const TTableResultValue& cell = column[r];
       if (cell.Text && cell.Text->empty()) continue;  // the series does not cover the segment
